Paved squares are furnished just like lawns, only with fewer trees, so nothing about their layout reads as a square. On both kinds of park the trees are scattered blindly, so one can stand on a bench, a lamp, a bin or another tree.

Give squares an orderly layout of their own: trees in rows along the sides, benches facing the middle, and a lit way in on each side. Lawns keep their scattered trees, but clear of the furniture and of each other. The middle must stay open, and for a given seed the lots must not change.

`furnishPark` treats both kinds of park almost alike today. It puts a lamp, a bench and a bin near each corner, then scatters trees round the edge. The only thing `park.paved` decides there is the tree count, 8 on a square and 28 on a lawn. The header describes `paved` as a square rather than a lawn, yet a paved park is only a lawn with most of its trees missing.

The second weakness is in the scattering itself. Each tree takes two draws, `around` for its place along the edge and `inset` for its distance from the edge, and goes straight into `park.props`. Nothing compares the spot with the props that are already there. The corner furniture lies inside the same band as the trees, so collisions are a matter of chance.

Take a park of 82 by 82 metres, so that `half` is 41 each way. One bench stands at (29, 37). If `around` comes out as 1.88 and `inset` as 4, the side is 1 and `t` is 0.76, which gives x = 0.76 × 38 = 28.88 and z = 37. Rounded to tenths, the tree stands at (28.9, 37), a tenth of a metre from the bench. With a clearance test that spot is refused and another one is drawn.

For lawns I keep the look and add the test. A candidate has to be at least 4 metres from every tree already placed and at least 2.5 metres from every other prop. Trees need more room from each other because their crowns are probably the widest thing in a park. I run the test on the rounded position, because that is the position that is stored. Testing the raw position could let a rounded one slip just under the limit.

Redrawing needs a bound, so the loop stops after 1000 tries even if some trees are still missing. In the 82 metre example the band is up to 14.35 metres deep on all four sides, and 28 trees at 4 metre spacing take up a small part of it. I therefore expect the full 28 well before the bound. If a park were ever too small, it would get fewer trees instead of hanging the generator or stacking trees on top of each other.

A square needs order, which random draws with a clearance test cannot give. I considered keeping the scatter and only raising the spacing for paved parks, but that would still look like a sparse lawn. A fixed layout computed from the park's size is simpler, and it needs no draws. That also lets it be a plain function in the anonymous namespace, which matters because the class declaration stays as it is.

The layout follows the sides. A row of trees runs 10 metres in from each edge, starting 6 metres either side of the side's middle and continuing at 8 metre steps. The 12 metre gap between the two halves is the way in, with a lamp on either side of it 4 metres from the edge and one bin nearby. Benches stand halfway between neighbouring trees and face the middle of the square.

The corners need care, because the rows of two adjacent sides would cross there. Each row stops at least half a step, 4 metres, short of the crossing. In the 82 metre example the crossing is 31 metres from the middle, so trees stand at 6, 14 and 22 metres along the row. The next position, 30, is refused because 30 + 4 is more than 31. The last trees of two adjacent rows are then at (31, 22) and (22, 31), nearly 13 metres apart.

That gives six trees and four benches on each side, so 24 trees and 16 benches for this square, where the present code gives 8 trees and 4 benches. The lamps go from 4 to 12, since the corner lamps stay, and the bins remain 4. The old corner benches and bins are skipped on a square, because otherwise they would sit outside the rows with no relation to them.

The open middle survives in both cases. The present scatter reaches at most 0.35 of `half.x` in from the edge, so in the example a tree can come as near as 26.65 metres to the middle line. Lawns keep that same range. On the square the rows are the innermost props, at 31 metres, so the open ground there is a little larger than before.

The clearance test makes the number of draws vary from lawn to lawn. With one running stream, a single extra redraw in one park would move the trees of every later park. The lots already avoid this by starting a stream from the seed, the column and the row. I give each park the same kind of start from its lowest corner and put the expression in one function that both use. For the lots the value is computed exactly as before, so their draws do not move, while the lawns' trees do land in new places for a given seed.

The square's sides also need the outward direction, the heading of a direction and the rounding to tenths, all of which `streetProps` computes inline. I move these three into small functions and call them from both places. The formulas are unchanged, so street props keep their positions and headings. The outward direction also replaces the `switch` in the scatter: multiplying `out` by `half - inset`, and the other axis by `t` and `half - 3`, gives the same point in all four cases.

One boundary carries over from the `switch`. If rounding to float ever makes `around` exactly 4, the side becomes 4, which the `switch` sends to its `default` case. The shared direction function also treats any side other than 0, 1 and 2 as -z, so that value still has a defined meaning.

Tests should build plans for several seeds and check a few properties. On every lawn, no two trees should be nearer than 4 metres and no tree nearer than 2.5 metres to another prop. On every square, each bench's heading should point towards the middle, and no tree should stand in the ways in. All park props should lie within the park's size and outside its open middle. Comparing the blocks for a fixed seed with values recorded beforehand would pin down that the lots have not moved.

@@ -16,6 +16,11 @@
 constexpr float kPavement = 5;
 constexpr float kLaneWidth = 3.5f;
 constexpr int kParks = 6, kSquares = 2;
+// A lawn's trees are scattered, but keep this far from each other and from the other props.
+constexpr int kLawnTrees = 28;
+constexpr float kTreeSpacing = 4, kTreeClearance = 2.5f;
+// A square's trees stand in a row along each side, with a way in at the side's middle.
+constexpr float kRowInset = 10, kRowPitch = 8, kWayIn = 12;
 // The four lots round the middle and the streets out from it keep their shape, so that the
 // levels' fights and runs, which stand on those streets, stay clear of any building.
 constexpr int kKeptLow = 11, kKeptHigh = 16;
@@ -59,6 +64,63 @@
     return std::round(v / step) * step;
 }
 
+glm::vec2 toTenths(glm::vec2 p) {
+    return glm::round(p * 10.0f) / 10.0f;
+}
+
+// Where the random stream of a lot starts, or of the park whose lowest corner is that lot.
+std::uint64_t streamAt(std::uint64_t seed, int column, int row) {
+    return seed ^ (static_cast<std::uint64_t>(column) << 32 | static_cast<std::uint64_t>(row));
+}
+
+// The way out across each side of a lot or park: +x, +z, -x, -z.
+glm::vec2 outward(int side) {
+    return side == 0   ? glm::vec2(1, 0)
+           : side == 1 ? glm::vec2(0, 1)
+           : side == 2 ? glm::vec2(-1, 0)
+                       : glm::vec2(0, -1);
+}
+
+// Degrees about the up axis; 0 faces +z.
+float headingOf(glm::vec2 way) {
+    return glm::degrees(std::atan2(way.x, way.y));
+}
+
+bool clearForTree(const std::vector<Prop>& props, glm::vec2 at) {
+    return std::all_of(props.begin(), props.end(), [&](const Prop& p) {
+        const float gap = p.kind == PropKind::Tree ? kTreeSpacing : kTreeClearance;
+        return glm::distance(p.at, at) >= gap;
+    });
+}
+
+// Along each side a row of trees, with benches between them that face the middle; lamps either
+// side of the way in and a bin by one of them.
+void furnishSquare(Park& park) {
+    const glm::vec2 half = park.size / 2.0f;
+    for (int side = 0; side < 4; ++side) {
+        const glm::vec2 out = outward(side);
+        const glm::vec2 along(-out.y, out.x);
+        const float reach = std::abs(glm::dot(out, half));  // centre to this edge
+        // Where this side's row would cross the next side's.
+        const float crossing = std::abs(glm::dot(along, half)) - kRowInset;
+        const float inward = headingOf(-out);
+        const auto at = [&](float fromEdge, float alongBy) {
+            return toTenths(out * (reach - fromEdge) + along * alongBy);
+        };
+        for (float s : {-1.0f, 1.0f}) {
+            park.props.push_back({PropKind::Lamp, at(4, s * kWayIn / 2), inward});
+            // Short of the crossing, so that two rows never crowd a corner.
+            for (float by = kWayIn / 2; by + kRowPitch / 2 <= crossing; by += kRowPitch) {
+                if (by > kWayIn / 2)
+                    park.props.push_back(
+                        {PropKind::Bench, at(kRowInset, s * (by - kRowPitch / 2)), inward});
+                park.props.push_back({PropKind::Tree, at(kRowInset, s * by), 0});
+            }
+        }
+        park.props.push_back({PropKind::Bin, at(4, kWayIn / 2 + 2), 0});
+    }
+}
+
 }  // namespace
 
 CityPlan::CityPlan(std::uint64_t seed) : seed_(seed), state_(seed) {
@@ -115,6 +177,8 @@
         park.centre = {(x0 + x1) / 2, (z0 + z1) / 2};
         park.size = {x1 - x0, z1 - z0};
         park.paved = static_cast<int>(i) < kSquares;
+        // Its own stream, as each lot has: how often a lawn draws depends on where trees fit.
+        state_ = streamAt(seed_, c.x, c.y);
         furnishPark(park);
         parks_.push_back(std::move(park));
     }
@@ -132,7 +196,7 @@
     block.size = {x1 - x0, z1 - z0};
 
     // Each lot draws from its own stream, so that a change to one leaves the others be.
-    state_ = seed_ ^ (static_cast<std::uint64_t>(column) << 32 | static_cast<std::uint64_t>(row));
+    state_ = streamAt(seed_, column, row);
     const float away = glm::distance(block.centre, kDowntown);
     const float fromWater = edge() - std::max(std::abs(block.centre.x), std::abs(block.centre.y));
     const float towers = 60 * std::max(0.0f, 1 - away / 200);
@@ -209,18 +273,15 @@
     const float away = glm::distance(block.centre, kDowntown);
     const float leafy = std::clamp(away / 700.0f, 0.0f, 1.0f);
     for (int side = 0; side < 4; ++side) {
-        const glm::vec2 out = side == 0   ? glm::vec2(1, 0)
-                              : side == 1 ? glm::vec2(0, 1)
-                              : side == 2 ? glm::vec2(-1, 0)
-                                          : glm::vec2(0, -1);
+        const glm::vec2 out = outward(side);
         const glm::vec2 along(-out.y, out.x);
         const float reach = std::abs(glm::dot(out, block.size)) / 2;  // centre to this edge
         const float length = std::abs(glm::dot(along, block.size));
         const float pavement = reach + kPavement;  // to the kerb
-        const float facing = glm::degrees(std::atan2(out.x, out.y));
-        const float alongHeading = glm::degrees(std::atan2(along.x, along.y));
+        const float facing = headingOf(out);
+        const float alongHeading = headingOf(along);
         const auto at = [&](float fromKerb, float alongBy) {
-            return glm::round((out * (pavement - fromKerb) + along * alongBy) * 10.0f) / 10.0f;
+            return toTenths(out * (pavement - fromKerb) + along * alongBy);
         };
         for (float s : {-0.25f, 0.25f})
             block.props.push_back({PropKind::Lamp, at(0.6f, s * length), facing});
@@ -243,33 +304,29 @@
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
             park.props.push_back({PropKind::Lamp, {sx * (half.x - 4), sz * (half.y - 4)}, 0});
+            if (park.paved)
+                continue;  // a square's benches and bins go with its rows of trees
             park.props.push_back(
                 {PropKind::Bench, {sx * (half.x - 12), sz * (half.y - 4)}, sz > 0 ? 180.0f : 0.0f});
             park.props.push_back({PropKind::Bin, {sx * (half.x - 8), sz * (half.y - 3)}, 0});
         }
-    const int trees = park.paved ? 8 : 28;
-    for (int i = 0; i < trees; ++i) {
-        // Round the edge, in the outer fifth.
+    if (park.paved) {
+        furnishSquare(park);
+        return;
+    }
+    for (int trees = 0, tries = 0; trees < kLawnTrees && tries < 1000; ++tries) {
+        // Round the edge, in the outer fifth, wherever nothing stands too near.
         const float around = between(0, 4);
         const float inset = between(3, half.x * 0.35f);
         const int side = static_cast<int>(around);
         const float t = (around - static_cast<float>(side)) * 2 - 1;
-        glm::vec2 p;
-        switch (side) {
-            case 0:
-                p = {half.x - inset, t * (half.y - 3)};
-                break;
-            case 1:
-                p = {t * (half.x - 3), half.y - inset};
-                break;
-            case 2:
-                p = {-half.x + inset, t * (half.y - 3)};
-                break;
-            default:
-                p = {t * (half.x - 3), -half.y + inset};
-                break;
-        }
-        park.props.push_back({PropKind::Tree, glm::round(p * 10.0f) / 10.0f, 0});
+        const glm::vec2 out = outward(side);
+        const glm::vec2 along = 1.0f - glm::abs(out);
+        const glm::vec2 p = toTenths(out * (half - inset) + along * t * (half - 3.0f));
+        if (!clearForTree(park.props, p))
+            continue;
+        park.props.push_back({PropKind::Tree, p, 0});
+        ++trees;
     }
 }
 
